The test for deleting a row that another workstation already deleted only checks that the row leaves the list. A list that lost every row, or a delete that hit a different record, would still pass. The test should also require the other records to stay, both in the table and on screen.

The delete test clicks a row, has it deleted by a second writer, presses 删除, and then checks two things: the single refusal message, and that `rowOf` gives 0 for the name. The second check is weak, because `rowOf` also gives 0 when the grid has no data rows at all. The table is not read back either, so a delete that removed some other record while showing the right refusal would go unnoticed.

For the table, `othersOf` and `rowsOf` already serve this purpose: the text taken before the deletion is what `rowsOf` must give after it. For the grid I don't want to name one surviving row per case, since that adds a field to the case table and guards only that row. Comparing the grid with the table is no better, because the list probably leaves out some records, such as retired ones. Comparing the grid with itself avoids both problems: I collect the names in the name column before the deletion, without the row in question, and expect the same names in the same order afterwards.

Suppose the grid shows A and B, and A is deleted elsewhere. If the list wrongly comes back empty, the present checks pass, since `rowOf` gives 0 for A. With the new check the expected names are {B} and the grid gives {}, so the test fails. If the list comes back with B alone, both sides are {B} and it passes.

The comparison would prove nothing if the row stood alone in the list, so the test first expects the collected names not to be empty. Blank cells are skipped, because they name no record and a filler row should not decide the result. The column has to be looked up while the name is still shown, as it cannot be found by that name afterwards. The existing check on `rowOf` stays necessary: the collected names leave the deleted one out on both sides, so they would not reveal that it is still shown.

@@ -125,6 +125,17 @@
         testsupport::clickCell(grid, row, column);
     }
     static void clickTool(forms::ToolBar& toolbar, const std::string& caption) { testsupport::clickTool(toolbar, caption); }
+    // The names the column shows, top to bottom, without the given one. Blank cells name no row and
+    // are left out.
+    static std::vector<std::string> namesBeside(const forms::EGrid& grid, int column, const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const std::string shown = grid.cellText(r, column);
+            if (!shown.empty() && shown != name) names.push_back(shown);
+        }
+        return names;
+    }
     std::string othersOf(const StockGoneCase& c)
     {
         // Leaves the case's own row out, so the text taken before the deletion is what rowsOf must
@@ -195,10 +206,19 @@
         platform::clearShownMessages();
         StockListOpen list = c.open();
         clickRow(*list.grid, c.name);
+        // Looked up now, as the name is no longer there to find the column by afterwards.
+        int nameColumn = 0;
+        rowOf(*list.grid, c.name, &nameColumn);
+        const std::vector<std::string> shownBeside = namesBeside(*list.grid, nameColumn, c.name);
+        // With no other row shown, a list that came back empty would pass the comparison below.
+        EXPECT_FALSE(shownBeside.empty());
+        const std::string others = othersOf(c);
         writeElsewhere(std::string("delete from ") + c.table + " where ID = " + c.id);
         clickTool(*list.toolbar, "删除");
         // The refusal is the sole message, so no question whether to delete was put before it.
         EXPECT_EQ(std::vector<std::string>{c.deleteRefusal}, messages());
+        EXPECT_EQ(others, rowsOf(c));
+        EXPECT_EQ(shownBeside, namesBeside(*list.grid, nameColumn, c.name));
         EXPECT_EQ(0, rowOf(*list.grid, c.name));
         list.window->close();
     }
